The page script tests mostly use well-behaved pages. Nothing checks that ids which are not valid UTF-8 give no script, that a runner failing midway ends the offers, or that a property which throws when read makes a script fail. Null values, look-alike strings and boot values that are not promises are missing too. The test context also ignores a page text that fails while it is set up, so a mistyped page can pass as an empty one. Cover these cases and report a failed page setup, so the tests can be trusted for awkward pages.

The scripts under test run against whatever an application page happens to define, so the awkward pages matter as much as the tidy ones. The existing tables already hold some of these: a runner that is the number 5, a GPU mode that is the number 1, a boot promise that rejects. What they lack is null in the places where an object is expected, values that resemble strings without being strings, properties that throw when read, and ids that cannot be put into a script at all.

Before adding pages like these I want the context that hosts them to be honest. Its constructor joins the window alias, the calls array and the page text into one evaluation and drops the result. The run function turns an exception into a "threw: " text, but here nobody looks at that text.

That matters because many expected answers are what an empty page gives too. Suppose a GPU case is written as window.nimbalUI.prefs = { gpuMode: 1 } without first creating nimbalUI. The assignment throws a TypeError, the constructor discards "threw: ..." and the context is left without a page API. The GPU script then answers null, which is exactly what the case expects for the number 1, so the test passes without testing the number. With the new constructor the same page text fails an expectation, and the failure message prints the page.

I evaluate the alias and the calls array first, on their own, and the page text second. A page with a syntax error then still leaves window and calls in place, and the only failure reported at setup is the one from the page. I use EXPECT_EQ rather than ASSERT_EQ because the fatal assertions in GoogleTest return from the enclosing function and cannot be used in a constructor.

The page text gets a closing undefined, for two reasons. It makes the success value the same for any page, so a single comparison is enough. It also keeps the page's last assigned object from being serialised. A JSON conversion reads properties, so an object with a throwing getter would throw during setup, and that exception could stay in the context for the next run to report. The new getter cases need that not to happen: the failure they look for has to come from the script itself.

There is a second weak spot in the same class. The exception text is built by adding jsc_exception_get_message(e) directly to a std::string. JavaScript can throw any value, and a thrown string has no message property, so the library probably answers with a null pointer there. Adding a null char pointer to a std::string is undefined behaviour. I take the pointer first and write "(no message)" when it is null. An Error('no') still gives "threw: no", both before and after.

For the command runner, the contract says that an id is taken only when the answer is exactly true. The present rows cover 1 and the string 'true'. I add undefined, an object made with new Boolean(true), and Promise.resolve(true). The promise is the likeliest mistake in a real page, because declaring the runner async is enough to produce it. Since the script compares the answer and does not wait for it, each of these counts as a refusal: ids x and y are both offered and the value is false. I also add a character outside the basic plane and the line separator U+2028, which JSON permits unescaped inside a string and which older JavaScript did not.

A runner that throws is checked today only for the "threw: " prefix, with a single id. That leaves open what happens to the ids around the failing one. With a page that records each id, throws on bad and accepts good, offering x, bad, good must give "threw: no" and calls of x and bad. Offering good, bad must give true with good alone in the calls. I use a fresh context for each of the two, so neither the recorded ids nor any earlier script can affect the other. The thrown plain string gets only the prefix check, because the rest of that text is up to the library.

PageScripts::run is documented as absent when the ids are not valid UTF-8, and this deserves its own test because no script exists to run in a page. I pick one example of each way to be malformed: the byte 0xff, a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value past U+10FFFF. A valid id before or after a bad one must not rescue the list. Returning a script for just the valid ids would silently change which command the shell asks for, so the check is that the optional is empty.

The command list script returns null without a usable runner, and otherwise filters the mapped ids by typeof. From that, a null page API gives null, commands beside a runner of 5 give null, and commands: null with a real runner gives []. Array holes, true, 0, a String object and an array used as an id all drop out, so only "c" remains in that row. A getter that throws for the second command makes the whole script fail with "threw: no", even though the first command has the good id a. The script has no catch, so a partial list would be the wrong expectation.

The GPU script follows the same pattern. Null for nimbalUI or for prefs stops the chain of && and the type test then gives null. A prefs value that is a string has no gpuMode, and new String('gpu') and ['gpu'] are objects, so these also give null. A throwing getter is different: it yields "threw: no" rather than null. I want that distinction recorded, because a failed read and an absent setting are different answers.

The boot script awaits window.nimbalBooted and then returns true, so the resolved value is irrelevant. Promise.resolve(false), the number 5 and null must all end in true. A thenable that calls its callback also ends in true, while one that throws from then rejects. A getter that throws on nimbalBooted rejects as well, because the read happens inside the async function and becomes a rejection instead of escaping from the evaluation.

One more boot case does not fit the table, because it needs two steps. The never-settling promise shows that the wait can stay open, but not that it ends once the page is ready later. I keep the promise's resolve and reject functions on window, start the wait, and check that window.out is still "undefined". Then I settle the promise in a separate evaluation. Resolving must give true and rejecting must give "rejected". This relies on the same draining of promise callbacks at the end of an evaluation that the present cases already use, so no main loop is needed.

I considered loosening the scripts' contract here, for example by expecting a throwing page to be treated as null, but these tests describe what the shell gets today. Each new expectation follows from the script texts or from the documented behaviour of PageScripts::run. The existing rows keep their values, and the single extra demand on them is that their page text runs without an exception, which they should already satisfy.

@@ -21,7 +21,11 @@
         // Making window an alias of the global object lets a script written for a page run in a
         // bare JavaScript context. The calls array is created before the page's own text, so
         // calls() has an array to parse even for a page that defines nothing.
-        run("var window = globalThis; window.calls = [];\n" + page);
+        run("var window = globalThis; window.calls = [];");
+        // A page text that fails is a mistake in the test, and would otherwise pass for a page
+        // that defines nothing. The closing `undefined` keeps the page's own objects from being
+        // turned into JSON, which would already run their getters.
+        EXPECT_EQ(run(page + "\nundefined;"), "undefined") << page;
     }
     // The script's value as JSON ("undefined" when it has none), or "threw: <message>".
     std::string run(const std::string& script) {
@@ -32,7 +36,9 @@
         // at first or the failure would read as "undefined". The message belongs to the exception
         // and is copied before clearing, and clearing keeps the next run from reporting it again.
         if (JSCException* e = jsc_context_get_exception(context_.get())) {
-            std::string text = std::string("threw: ") + jsc_exception_get_message(e);
+            // A page can throw any value, and one that is not an Error may have no message.
+            const char* message = jsc_exception_get_message(e);
+            std::string text = std::string("threw: ") + (message ? message : "(no message)");
             jsc_context_clear_exception(context_.get());
             return text;
         }
@@ -90,6 +96,26 @@
         {"none taken", runner("[]"), {"x", "y"}, "false", {"x", "y"}},
         {"a truthy answer is not true", runner(R"(["x"])", "1"), {"x", "y"}, "false", {"x", "y"}},
         {"the string true is not true", runner(R"(["x"])", "'true'"), {"x"}, "false", {"x"}},
+        {"no answer is not true",
+         runner(R"(["x"])", "undefined"),
+         {"x", "y"},
+         "false",
+         {"x", "y"}},
+        {"a Boolean object is not true",
+         runner(R"(["x"])", "new Boolean(true)"),
+         {"x", "y"},
+         "false",
+         {"x", "y"}},
+        {"a promise of true is not true",
+         runner(R"(["x"])", "Promise.resolve(true)"),
+         {"x", "y"},
+         "false",
+         {"x", "y"}},
+        {"an emoji and a line separator reach the page exactly",
+         runner("[]"),
+         {"😀", "a\u2028b"},
+         "false",
+         {"😀", "a\u2028b"}},
         {"no ids", runner(R"(["x"])"), {}, "false", json::array()},
         {"ids reach the page exactly",
          runner("[]"),
@@ -111,6 +137,41 @@
     // rfind from position 0 can match only at the very start, so a result of 0 means the text
     // begins with "threw: ".
     EXPECT_EQ(throwing.run(*PageScripts::run({"a"})).rfind("threw: ", 0), 0u);
+    // What it throws need not be an Error.
+    PageContext throwingText("window.nimbalUI = { run() { throw 'no'; } };");
+    EXPECT_EQ(throwingText.run(*PageScripts::run({"a"})).rfind("threw: ", 0), 0u);
+    // The throw ends the offers, so the id after the failing one is not offered. An id accepted
+    // earlier ends them first, and the failing one is never reached.
+    const std::string failsOnBad =
+        "window.nimbalUI = { run(id) { window.calls.push(id);\n"
+        "  if (id === 'bad') throw new Error('no'); return id === 'good'; } };";
+    PageContext failing(failsOnBad);
+    EXPECT_EQ(failing.run(*PageScripts::run({"x", "bad", "good"})), "threw: no");
+    EXPECT_EQ(failing.calls(), json::array({"x", "bad"}));
+    PageContext accepting(failsOnBad);
+    EXPECT_EQ(accepting.run(*PageScripts::run({"good", "bad"})), "true");
+    EXPECT_EQ(accepting.calls(), json::array({"good"}));
+}
+
+TEST(PageScripts, IdsThatAreNotUtf8GiveNoScript) {
+    // One bad id is enough, wherever it stands: the good ones are not offered without it.
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"a byte UTF-8 never uses", {"\xff"}},
+        {"a continuation byte alone", {"\x80"}},
+        {"a sequence cut short", {"caf\xc3"}},
+        {"an overlong form", {"\xc0\xaf"}},
+        {"a surrogate", {"\xed\xa0\x80"}},
+        {"a value past U+10FFFF", {"\xf4\x90\x80\x80"}},
+        {"a bad id after a good one", {"good", "\xff"}},
+        {"a bad id before a good one", {"\xff", "good"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PageScripts::run(c.ids).has_value());
+    }
 }
 
 TEST(PageScripts, TheCommandListIsTheStringIdsOfAPageWithARunner) {
@@ -127,6 +188,19 @@
         {"a runner and no list", "window.nimbalUI = { run() {} };", "[]"},
         {"a list that is not an array",
          "window.nimbalUI = { run() {}, commands: { 0: { id: 'a' }, length: 1 } };", "[]"},
+        {"a null page API", "window.nimbalUI = null;", "null"},
+        {"commands and a runner that is not a function",
+         "window.nimbalUI = { run: 5, commands: [{ id: 'a' }] };", "null"},
+        {"a null list", "window.nimbalUI = { run() {}, commands: null };", "[]"},
+        {"holes, bare values and ids that only resemble strings",
+         "window.nimbalUI = { run() {}, commands: [, true, 0, { id: new String('a') }, "
+         "{ id: ['b'] }, { id: 'c' }] };",
+         R"(["c"])"},
+        // The script fails as a whole; the good id before the failing one is not answered.
+        {"an id that throws when read",
+         "window.nimbalUI = { run() {}, commands: [{ id: 'a' }, "
+         "{ get id() { throw new Error('no'); } }] };",
+         "threw: no"},
         {"only string ids, in order",
          "window.nimbalUI = { run() {}, commands: [{ id: 'b' }, null, { id: 5 }, {}, 'c', "
          "{ id: 'a' }, { id: '' }] };",
@@ -149,6 +223,14 @@
         {"window.nimbalUI = {};", "null"},
         {"window.nimbalUI = { prefs: {} };", "null"},
         {"window.nimbalUI = { prefs: { gpuMode: 1 } };", "null"},
+        {"window.nimbalUI = null;", "null"},
+        {"window.nimbalUI = { prefs: null };", "null"},
+        {"window.nimbalUI = { prefs: 'gpu' };", "null"},
+        {"window.nimbalUI = { prefs: { gpuMode: new String('gpu') } };", "null"},
+        {"window.nimbalUI = { prefs: { gpuMode: ['gpu'] } };", "null"},
+        // A setting that cannot be read is a failure, not an absent setting.
+        {"window.nimbalUI = { prefs: { get gpuMode() { throw new Error('no'); } } };",
+         "threw: no"},
         {"window.nimbalUI = { prefs: { gpuMode: 'gpu' } };", R"("gpu")"},
         {"window.nimbalUI = { prefs: { gpuMode: '' } };", R"("")"},
     };
@@ -175,6 +257,16 @@
         {"a boot promise that resolves", "window.nimbalBooted = Promise.resolve(7);", "true"},
         {"a boot promise that rejects", "window.nimbalBooted = Promise.reject(new Error('x'));",
          R"("rejected")"},
+        {"a boot promise that resolves to false", "window.nimbalBooted = Promise.resolve(false);",
+         "true"},
+        {"a boot value that is no promise", "window.nimbalBooted = 5;", "true"},
+        {"a null boot value", "window.nimbalBooted = null;", "true"},
+        {"a thenable that resolves", "window.nimbalBooted = { then(done) { done(); } };", "true"},
+        {"a thenable that throws",
+         "window.nimbalBooted = { then() { throw new Error('x'); } };", R"("rejected")"},
+        {"a boot value that throws when read",
+         "Object.defineProperty(window, 'nimbalBooted', { get() { throw new Error('x'); } });",
+         R"("rejected")"},
         {"a boot promise that never settles", "window.nimbalBooted = new Promise(() => {});",
          "undefined"},
     };
@@ -187,4 +279,22 @@
         page.run(wait);
         EXPECT_EQ(page.run("window.out"), c.out);
     }
-}
+    // A promise still open when the wait begins holds it until the page settles it.
+    struct Late {
+        std::string settle;
+        std::string out;
+    } lateCases[] = {
+        {"window.resolve();", "true"},
+        {"window.reject();", R"("rejected")"},
+    };
+    for (const auto& c : lateCases) {
+        SCOPED_TRACE(c.settle);
+        PageContext page(
+            "window.nimbalBooted = new Promise((resolve, reject) => {\n"
+            "  window.resolve = resolve; window.reject = reject; });");
+        page.run(wait);
+        EXPECT_EQ(page.run("window.out"), "undefined");
+        page.run(c.settle);
+        EXPECT_EQ(page.run("window.out"), c.out);
+    }
+}
